The tests that push long lists of records repeat the same code by hand. Five record loops each choose between a hostile text and a plain name, the areas test builds its area and count records twice in almost the same form, and five loops press the down arrow and then dispatch. A change to any of these steps has to be made in several places, and the numbers that differ between the tests are hard to spot. Please give each repeated step one definition. The records sent, their order, the number of key presses and the checks must stay as they are.

The long-list tests do two things: they build a packet with many records, and they walk down the screen that shows them. Both are written out in full in each test. What really differs from one test to the next is small: a plain name, a limit, a panel id and a number of presses. The rest is copied text that a reader has to compare by eye.

The first repetition is the choice of a record's text. The rates, shifts, parkings, areas and messages loops each take an element of `hostile_texts` with a `static_cast<size_t>` and a modulo by its size, and then use it only for the first few records. After that they fall back to a plain word such as "Смена". The same modulo also stands twice in `absurd_order_members`, there without the cast because its parameter is already a `size_t`.

I give the selection two layers. `hostile_text` returns the n-th text, going round the vector, and `absurd_order_members` can use it directly for `text` and `text + 1`. `text_in_list` adds the limit and the plain fallback on top, and the five record loops use that one. A single function for both would force the order helper to pass a limit and a fallback that it has no use for.

The limits need care, because the loops do not count alike. The rates loop tests `i < 8`, and the shifts and parkings loops test `i < 10`, so those pass straight through as 8 and 10. The messages loop tests `i <= 10`, which for an integer is the same as `i < 11`, so its limit becomes 11. The message with index 10 still carries a hostile text, and the one with index 11 carries "Сообщение", exactly as today.

The areas loop is the odd one. It takes its text at `i + 1` but tests `i < 10`, so the index and the condition are one apart. If I pass `i + 1` as the index, the limit has to move by one as well, to 11. For `i` equal to 9 the present lines take the text at index 10 modulo the size, because 9 is below 10. The new call is `text_in_list(10, 11, "Район")`, which takes the same element. For `i` equal to 10 the present lines give "Район", and `text_in_list(11, 11, "Район")` gives it too.

I considered a separate offset parameter, so that the areas call could keep its 10. That would put a fourth argument into every call for the sake of one loop, and the shifted limit says the same thing without it. Starting the areas at index `i` would be simpler still, but it would change which text goes with which area, and the packet should stay as it is.

`text_in_list` returns a string by value, which copies a long text. That costs nothing new: the present conditional mixes a `std::string` with a string literal, so its result is already a temporary string. Returning a reference is not possible without storing the plain name somewhere, and these loops don't justify that.

The second repetition is in the areas test. Its first loop writes a "ref-area" record for a parking and then an "nda" record with the same id, and its second loop does the same for an area. The two differ in the id, the name, the count and the members after the name: the parking has only "t", while the area also has a "cid" list. `area_with_count` takes those four as arguments and writes the id into both records, so the pair cannot drift apart.

The helper takes the trailing members as ready JSON text instead of a type and a list of children. Passing separate arguments would need a rule for leaving "cid" out of a parking, since sending it empty would be a different record. `absurd_order_members` already hands members around as JSON text, so this form suits the style of the file.

As an example, take the parking with `i` equal to 3. Today the loop appends a "ref-area" object with id 1003, the text at index 3 and "t" 1, and then an "nda" object with id 1003 and `int32_max`, because 3 is odd. The new call passes 1003, `text_in_list(3, 10, "Стоянка")`, the single member "t" and `int32_max`, and it yields the same characters in the same order. The area with `i` equal to 0 still gets the whole `children` list between its brackets and `int32_max` as its count, because the areas loop swaps the two extremes.

The third repetition is the walk down a list. The orders, rating, shifts, areas and parkings screens each get a loop that calls `on_key_down_arrow` on the panel found by `panel_for`, followed by `run()`. `press_down_arrow` takes the panel id and the number of presses, and it dispatches once after the last press. The counts stay at 20, 30, 40, 60 and 60.

I leave the check that follows each walk out of the helper. Four of the five walks go on to `expect_texts_in_window()`, but the rating screen only repaints through `screen_texts()`. If the helper held the check, it would quietly add an expectation to the rating test, and if it took a flag, the call would be harder to read than the two lines are. I also keep the single `run()` after the loop, not one after each press, because the tests send all presses before anything is dispatched.

The helpers have no callers outside this file. The two text helpers and the area helper are free functions beside the order builders, because they need nothing from the screen. The key helper needs the manager and `run()`, so it belongs in the `hostile_screen` fixture next to `show`. All of them use only the standard library and calls that the tests already make. `text_in_list` converts its index to `size_t`, which is safe here because every loop starts at 0 or above.

No new test case is needed, since the tests themselves pin the behaviour. A wrong limit would move a hostile text to a different record or drop one, and in the rates and shifts tests the golden pictures would probably show it. The messages and areas tests compare no texts around these places, so the shifted limits there deserve a careful reading at the boundary: 10 and 11 for messages, and `i` equal to 9 and 10 for areas.

@@ -73,10 +73,28 @@
     return R"({"order":)" + order_fields(id, list, members) + "}";
 }
 
+// The n-th hostile text, going round them.
+const std::string& hostile_text(size_t n) {
+    return hostile_texts[n % hostile_texts.size()];
+}
+
+// The text of the i-th record of a long list: a hostile text while i is below the limit, the plain one from there
+// on (some hostile texts are 64 KiB long, and a packet holds at most 4 MiB).
+std::string text_in_list(int i, int limit, const char* plain) {
+    return i < limit ? hostile_text(static_cast<size_t>(i)) : plain;
+}
+
+// An area or a parking, its members after the name given as JSON, and the "nda" record with its count.
+std::string area_with_count(int id, const std::string& name, const std::string& members, const char* count) {
+    const std::string number = std::to_string(id);
+    return R"({"ref-area":{"id":)" + number + R"(,"n":")" + name + R"(",)" + members + R"(}}{"nda":{"id":)" + number +
+           R"(,"c":)" + count + "}}";
+}
+
 // The members of an order with absurd figures and two of the hostile texts (text and the one after it).
 std::string absurd_order_members(size_t text) {
-    const std::string& t = hostile_texts[text % hostile_texts.size()];
-    const std::string& u = hostile_texts[(text + 1) % hostile_texts.size()];
+    const std::string& t = hostile_text(text);
+    const std::string& u = hostile_text(text + 1);
     return R"("st":2,"ttp":0,"msum":999999999,"dist-to-driver":)" + std::string(int32_max) + R"(,"star":)" + int32_max +
            R"(,"of":18446744073709551615,"icl":1,"trade":1,"osid":)" + int32_max + R"(,"af":{"t":")" + t +
            R"(","tx":")" + u + R"("},"i":")" + u + R"(","at":[{"t":")" + t + R"(","tx":")" + u + R"("}],"dct":{"n":")" +
@@ -110,6 +128,14 @@
         manager->pop_to_first_quiet();
         manager->push_panel(id, std::move(param));
         ASSERT_TRUE(pump_until([&] { return current_panel_id() == id; })) << "panel " << id;
+        run();
+    }
+
+    // Presses the down arrow key so many times on the panel, then dispatches what the presses left.
+    void press_down_arrow(int id, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            manager->panel_for(id)->on_key_down_arrow();
+        }
         run();
     }
 
@@ -309,10 +335,7 @@
     EXPECT_EQ(golden("hostile_orders_list"), "");
     for (int mode : {1, 2}) {
         ASSERT_NO_FATAL_FAILURE(show(panel_orders_list::id, make_number_param(mode)));
-        for (int step = 0; step < 20; ++step) {
-            manager->panel_for(panel_orders_list::id)->on_key_down_arrow();
-        }
-        run();
+        press_down_arrow(panel_orders_list::id, 20);
         expect_texts_in_window();
     }
 
@@ -365,8 +388,7 @@
     // Two ratings whose sum no 32-bit number holds, and a hundred more rates and values.
     std::string rates = R"({"riv":{"id":1,"v":2000000000}}{"riv":{"id":2,"v":2000000000}})";
     for (int i = 3; i < 103; ++i) {
-        const std::string& text = hostile_texts[static_cast<size_t>(i) % hostile_texts.size()];
-        rates += R"({"ref-rate":{"id":)" + std::to_string(i) + R"(,"n":")" + (i < 8 ? text : "Оценка") +
+        rates += R"({"ref-rate":{"id":)" + std::to_string(i) + R"(,"n":")" + text_in_list(i, 8, "Оценка") +
                  R"(","t":1,"max":)" + (i % 2 ? int32_max : int32_min) + R"(,"o":)" + std::to_string(i) +
                  R"(}}{"riv":{"id":)" + std::to_string(i) + R"(,"v":)" + (i % 2 ? int32_min : int32_max) + "}}";
     }
@@ -377,10 +399,7 @@
     EXPECT_TRUE(shown(L"3999999950"));
     EXPECT_EQ(golden("hostile_my_info"), "");
     ASSERT_NO_FATAL_FAILURE(show(panel_my_rating::id));
-    for (int step = 0; step < 30; ++step) {
-        manager->panel_for(panel_my_rating::id)->on_key_down_arrow();
-    }
-    run();
+    press_down_arrow(panel_my_rating::id, 30);
     screen_texts();
 
     ASSERT_NO_FATAL_FAILURE(ordinary_order_round_trip());
@@ -396,8 +415,7 @@
         const wchar_t* unit;
     } lengths[] = {{int32_max, L"99999+", L"д"}, {int32_min, L"0", L"ч"}, {"2400", L"100", L"д"}, {"48", L"2", L"д"}};
     for (int i = 0; i < 300; ++i) {
-        const std::string& text = hostile_texts[static_cast<size_t>(i) % hostile_texts.size()];
-        records += R"({"shift":{"id":)" + std::to_string(i + 1) + R"(,"n":")" + (i < 10 ? text : "Смена") +
+        records += R"({"shift":{"id":)" + std::to_string(i + 1) + R"(,"n":")" + text_in_list(i, 10, "Смена") +
                    R"(","c":)" + (i % 3 ? "999999999.9" : "-999999999") + R"(,"dur":)" + lengths[i % 4].dur +
                    R"(,"status":)" + (i % 2 ? int32_max : "1") + R"(,"st-dt-str":")" + (i % 5 ? "99:99" : "x") +
                    R"(","st-dt":)" + (i % 2 ? int64_max : int64_min) + "}}";
@@ -415,10 +433,7 @@
     EXPECT_TRUE(shown(L"99999+"));
     EXPECT_FALSE(shown(L"89478485"));
     EXPECT_EQ(golden("hostile_shift_list"), "");
-    for (int step = 0; step < 40; ++step) {
-        manager->panel_for(panel_shift_list::id)->on_key_down_arrow();
-    }
-    run();
+    press_down_arrow(panel_shift_list::id, 40);
     expect_texts_in_window();
 
     for (int i = 0; i < 4; ++i) {
@@ -443,33 +458,24 @@
     std::string children;
     for (int i = 0; i < 500; ++i) {
         const int parking = 1000 + i;
-        const std::string& text = hostile_texts[static_cast<size_t>(i) % hostile_texts.size()];
-        records += R"({"ref-area":{"id":)" + std::to_string(parking) + R"(,"n":")" + (i < 10 ? text : "Стоянка") +
-                   R"(","t":1}})";
-        records += R"({"nda":{"id":)" + std::to_string(parking) + R"(,"c":)" + (i % 2 ? int32_max : int32_min) + "}}";
+        records += area_with_count(parking, text_in_list(i, 10, "Стоянка"), R"("t":1)", i % 2 ? int32_max : int32_min);
         children += (children.empty() ? "" : ",") + std::to_string(parking);
     }
     for (int i = 0; i < 500; ++i) {
-        const std::string& text = hostile_texts[static_cast<size_t>(i + 1) % hostile_texts.size()];
-        records += R"({"ref-area":{"id":)" + std::to_string(2000 + i) + R"(,"n":")" + (i < 10 ? text : "Район") +
-                   R"(","t":2,"cid":[)" + (i == 0 ? children : std::to_string(1000 + i)) + "]}}";
-        records += R"({"nda":{"id":)" + std::to_string(2000 + i) + R"(,"c":)" + (i % 2 ? int32_min : int32_max) + "}}";
+        // The areas' texts run one ahead of the parkings', the first ten hostile as well.
+        records += area_with_count(2000 + i, text_in_list(i + 1, 11, "Район"),
+                                   R"("t":2,"cid":[)" + (i == 0 ? children : std::to_string(1000 + i)) + "]",
+                                   i % 2 ? int32_min : int32_max);
     }
     records += R"({"ref-area":{"id":"x"}}{"ref-area":{"id":1,"cid":["a"]}}{"nda":{"c":1.5}}{"ref-area":7})";
     records += R"({"session-param":{"area-id":2000,"area-queue":)" + std::string(int32_max) + "}}";
     ASSERT_NO_FATAL_FAILURE(push(records));
 
     ASSERT_NO_FATAL_FAILURE(show(area_list));
-    for (int step = 0; step < 60; ++step) {
-        manager->panel_for(area_list)->on_key_down_arrow();
-    }
-    run();
+    press_down_arrow(area_list, 60);
     expect_texts_in_window();
     ASSERT_NO_FATAL_FAILURE(show(panel_park_list::id, make_number_param(2000)));
-    for (int step = 0; step < 60; ++step) {
-        manager->panel_for(panel_park_list::id)->on_key_down_arrow();
-    }
-    run();
+    press_down_arrow(panel_park_list::id, 60);
     expect_texts_in_window();
 
     ASSERT_NO_FATAL_FAILURE(ordinary_order_round_trip());
@@ -480,8 +486,7 @@
 TEST_F(hostile_screen, AHundredMessagesOfHostileTextsAreEachShownAndRead) {
     std::string records;
     for (int i = 1; i <= 100; ++i) {
-        const std::string& text = hostile_texts[static_cast<size_t>(i) % hostile_texts.size()];
-        records += R"({"msg":{"id":)" + std::to_string(i) + R"(,"txt":")" + (i <= 10 ? text : "Сообщение") + R"("}})";
+        records += R"({"msg":{"id":)" + std::to_string(i) + R"(,"txt":")" + text_in_list(i, 11, "Сообщение") + R"("}})";
     }
     records += R"({"msg":{"id":"x","txt":"нет"}}{"msg":{"id":101,"txt":7}}{"msg":[]})";
     ASSERT_NO_FATAL_FAILURE(push(records));
